On the settings window's three list pages (document models, posts and event types), the newly added record does not become the current row. The page is refilled after the dialog closes, but the user has to find the new record before editing or deleting it, and a shortcut pressed right away acts on some other record.

When an inclusion saves a record, its row should be the current one afterwards. If several document models are saved in one go, the one furthest down the list should be current. An inclusion that saves nothing should leave the selection as the refill leaves it.

The three inclusion handlers end as soon as the page is refilled. BtnIncluirModeloDocumentoClick and BtnIncluirCargoClick call the dialog, discard its result and reload. BtnIncluirTipoEventoClick redraws when IncluirTipoEvento returns true. None of them says which row should be current afterwards, so that is left to the refill, which probably restores the former position. The record just created therefore gets no selection of its own, although it is the one the user most likely wants to check or correct next.

Take a posts page with codes 1, 2 and 3 and the first row current. The user adds a post that is saved with code 4. Under the present lines the handler reloads and stops, so the current row is most likely still code 1, and an edit shortcut opens that post. Under the new lines the codes before the dialog are 1, 2 and 3, the reloaded list has code 4 at index 3, and the row storing index 3 becomes current.

For models and posts I need to recognise the new record in a list that has been fetched again. The dialogs return only a bool, so the code of the new record is not at hand. Taking the last row would work only while new codes are the highest. I prefer to collect the codes before the dialog opens and look for one that was not among them. With codes 2, 5 and 9 and a new record saved as 7, the reloaded order is 2, 5, 7, 9, and the search gives index 2, where the last row would give code 9. The search runs from the end, so when the models dialog saves several models before it returns, the unseen one furthest down the list is chosen.

The dialog's result still matters. Another workstation may add a post while the dialog is open, and its code would also be unseen after the reload. If the user cancels, selecting that post would be wrong, so the search happens only when AbrirCargo or AbrirModeloDocumento answers true. The reload itself stays unconditional, as it is today, and an exception still skips everything after it. If both workstations add a post, the row chosen may be the other one's. I accept that, because the dialog gives no code to tell them apart.

Event types need no comparison of codes. IncluirTipoEvento works on the list the window already holds and appends the new type to it when the save succeeds, so the new index is Quantidade() - 1. That index is not necessarily the row's position, because types marked for deletion remain in the list without a row. With four types, one of them hidden, the new type has index 4 but stands in row position 3. The selection therefore has to compare the index stored under Qt::UserRole and not pass the index to topLevelItem.

I considered putting the selection into the loading methods, but they also serve other moments: CarregarTiposEventos and CarregarListas are called from the window's data code too, where no record has just been created. A parameter would also change declarations in the header. Small helpers local to this source file, called by the inclusion handlers, keep the other reloads as they are.

Two limits of the helpers deserve care. The list pointer may be null if a page was never loaded, so collecting the codes accepts null and gives an empty set. When no unseen code exists, the search gives -1, no row stores that index, and the selection is left as the refill made it. Making the row current should also bring it into view, since item views scroll to the current item by default, so I add no explicit scroll.

A test should add a post with the first row current and check that the current row is the new post. It should cancel the dialog and check that the selection does not move to another record. For event types, it should mark one type for deletion, add another, and check that the current row shows the added type. A case where the new code falls between existing ones would pin down the comparison of codes.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace EnModuloConfiguracoes;
@@ -46,6 +47,40 @@
     auto* item = new QTreeWidgetItem(lista, textos);
     item->setData(0, Qt::UserRole, indice);
     return item;
+}
+
+// Makes current the row that stores the index; with no such row, the selection stays.
+void Selecionar(QTreeWidget* lista, int indice)
+{
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        QTreeWidgetItem* item = lista->topLevelItem(linha);
+        if (item->data(0, Qt::UserRole).toInt() == indice) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The codes of the records; none for a list not loaded yet.
+template <class TLista>
+QSet<int> Codigos(const TLista* registros)
+{
+    QSet<int> codigos;
+    if (registros)
+        for (const auto* registro : *registros)
+            codigos.insert(registro->Codigo());
+    return codigos;
+}
+
+// The index of the last record whose code is not among the former ones, or -1. The code tells the
+// new record wherever the reload places it.
+template <class TLista>
+int IndiceNovo(const TLista& registros, const QSet<int>& anteriores)
+{
+    for (int i = registros.Quantidade() - 1; i >= 0; --i)
+        if (!anteriores.contains(registros.Item(i)->Codigo()))
+            return i;
+    return -1;
 }
 
 bool Permitido(EnModulos::Valores modulo, const QString& acao)
@@ -269,8 +304,11 @@
     ExecutarBotao(QStringLiteral("incluir o modelo de documento"), [this] {
         // A new record has no object to pass, hence nullptr. The list is reloaded whether or not
         // the dialog saved; an exception skips the reload and the rows stay.
-        m_config.AbrirModeloDocumento(EnAcao::Inclusao, nullptr, this);
+        const QSet<int> anteriores = Codigos(m_modelosDocumentos.get());
+        const bool salvou = m_config.AbrirModeloDocumento(EnAcao::Inclusao, nullptr, this);
         CarregarModelosDocumentos();
+        if (salvou)
+            Selecionar(m_ui->LstModelosDocumentos, IndiceNovo(*m_modelosDocumentos, anteriores));
     });
 }
 
@@ -318,8 +356,11 @@
     if (!m_ui->BtnIncluirCargo->isEnabled())
         return;
     ExecutarBotao(QStringLiteral("incluir o cargo"), [this] {
-        m_config.AbrirCargo(EnAcao::Inclusao, nullptr, this);
+        const QSet<int> anteriores = Codigos(m_cargos.get());
+        const bool salvou = m_config.AbrirCargo(EnAcao::Inclusao, nullptr, this);
         CarregarCargos();
+        if (salvou)
+            Selecionar(m_ui->LstCargos, IndiceNovo(*m_cargos, anteriores));
     });
 }
 
@@ -370,8 +411,11 @@
     if (!m_ui->BtnIncluirTipoEvento->isEnabled() || !m_tiposEventos)
         return;
     ExecutarBotao(QStringLiteral("incluir o tipo de evento"), [this] {
-        if (m_config.IncluirTipoEvento(*m_tiposEventos, this))
+        if (m_config.IncluirTipoEvento(*m_tiposEventos, this)) {
             CarregarTiposEventos();
+            // The new type was appended to the list, so it has the last index.
+            Selecionar(m_ui->LstTiposEventos, m_tiposEventos->Quantidade() - 1);
+        }
     });
 }
 
